When Telepathy accounts are missing from the account list, the log rarely says why. A missing account manager and an account refused as invalid leave no message. A failed manager start is silent whenever the manager is also not ready, and a failed account is reported without its object path. We want the log to give the reason in these cases, naming the account where it is known, and to mention an unexpected kind of operation reported as an account becoming ready. Which rows are listed must not change. This matters because a missing row is otherwise hard to diagnose.

Several early returns decide that accounts do not reach the list, and most of them are silent. In init(), a null accountManager after createAccountManager() simply returns. In initializeTpAccounts() the same condition returns false. In addTpAccount(), an account for which isValidAccount() is false is dropped. Each of these is a deliberate decision, so I keep the control flow and only make the decision readable in the log.

The most interesting case is handleAccountManagerReady(). It already has a warning for a failed operation, with errorName() and errorMessage(), but that warning stands after the check that returns when the manager is null or not ready. An operation that failed to make the manager ready probably leaves isReady() false, so the first check returns and the warning is skipped in exactly the situation it was written for. Suppose the operation fails with org.freedesktop.DBus.Error.ServiceUnknown while isReady() is false. At present nothing is logged. With the error check first, the log has "account manager not ready:" followed by that error name and the error message.

Swapping the two checks is safe for the list, because both only return. Every combination that returns today still returns, and only an operation without an error, with a manager that is ready, goes on to validAccounts(). The alternative is to log the operation's error inside the readiness check as well, but that would duplicate the message. After the swap, the readiness check is reached only without a reported error, and this includes the default null argument. It therefore gets a warning of its own, which says whether the manager is missing or present but not ready.

handleAccountReady() has a different weakness: it logs a failure with errorMessage() alone. With several accounts starting together, that does not tell which one failed. The account is available through ready->proxy(), but the present code reads it only after the error return. I move that cast ahead of the error check, so the failure message can include the object path and errorName(). For an account at /org/freedesktop/Telepathy/Account/gabble/jabber/loop0 that fails with the message "timed out", the present output is "account not ready:" and that text. The new output puts the path and the error name before it. The cast may give null, so the message then uses "(no account)" instead of calling objectPath() on a null pointer.

The same function treats an operation that is not a PendingReady like a failed one, and logs it only if it has an error. Such an operation means that something unexpected is connected to this slot, so its class name is the useful fact. I split this case off and log the class name with the error name and message, whether or not the operation failed. A null operation stays silent, since there is nothing to describe. A successful PendingReady without an account also still adds nothing and logs nothing.

For the levels, I use warnings where the manager is absent or not ready, because that affects the whole discovery, and the existing manager failure is already a warning. Single accounts stay at debug level. An account can probably be removed or turn invalid while it is being made ready, and that is ordinary activity which should not fill the log of a healthy session. The refusal in addTpAccount() is of the same sort, so it is a debug message with the path that the function has already computed.

init() and initializeTpAccounts() get different texts, because they are different entry points with different results. init() returns before it calls initializeTpAccounts() when there is no manager, so one call cannot produce both messages. A caller that repeats init() while no manager exists gets the warning each time, which I accept, since each call is an attempt that did not succeed.

A test should pin down the order in handleAccountManagerReady(): a failed operation with a manager that is not ready must produce the existing warning and leave the row count unchanged. A second test can pass a failed PendingReady for a known account and expect its object path in the debug message. An invalid account given to addTpAccount() should add no row and should log its path. No declaration has to change, because the logging category and the Telepathy calls involved are already in use here.

@@ -249,8 +249,10 @@
     if (d->initialised)
         return;
     d->createAccountManager();
-    if (!d->accountManager)
-        return;
+    if (!d->accountManager) {
+        qCWarning(lcAccounts) << "account list not initialised: there is no account manager";
+        return;
+    }
     if (initializeTpAccounts())
         d->initialised = true;
 }
@@ -268,8 +270,10 @@
 
     if (!d->accountManager)
         d->createAccountManager();
-    if (!d->accountManager)
+    if (!d->accountManager) {
+        qCWarning(lcAccounts) << "Telepathy accounts not discovered: there is no account manager";
         return false;
+    }
 
     // UniqueConnection keeps repeated discovery from handling each new account more than once.
     connect(d->accountManager.data(), &Tp::AccountManager::newAccount, this, &AccountModel::handleAccountCreated,
@@ -290,15 +294,18 @@
 void AccountModel::handleAccountManagerReady(Tp::PendingOperation *pendingOperation)
 {
     Q_D(AccountModel);
-    // Also returns when the operation finished without making the manager ready, so no half-ready
-    // account list is read.
-    if (!d->accountManager || !d->accountManager->isReady())
-        return;
     // On error the accounts are not listed; only a later call to init() or initializeTpAccounts()
-    // starts over.
+    // starts over. Checked before the manager's state, which would hide the reason of the failure.
     if (pendingOperation && pendingOperation->isError()) {
         qCWarning(lcAccounts) << "account manager not ready:" << pendingOperation->errorName()
                               << pendingOperation->errorMessage();
+        return;
+    }
+    // Also returns when the operation finished without making the manager ready, so no half-ready
+    // account list is read.
+    if (!d->accountManager || !d->accountManager->isReady()) {
+        qCWarning(lcAccounts) << "accounts not listed, no error reported, but the account manager is"
+                              << (d->accountManager ? "not ready" : "missing");
         return;
     }
     const QList<Tp::AccountPtr> accounts = d->accountManager->validAccounts()->accounts();
@@ -340,16 +347,24 @@
 
 void AccountModel::handleAccountReady(Tp::PendingOperation *pendingOperation)
 {
-    // Any operation that is not a PendingReady, or one that failed, adds nothing; only failures
-    // are logged.
+    // Any operation that is not a PendingReady, or one that failed, adds nothing; both are logged,
+    // only a null operation is not.
     auto *ready = qobject_cast<Tp::PendingReady *>(pendingOperation);
-    if (!ready || ready->isError()) {
-        if (pendingOperation && pendingOperation->isError())
-            qCDebug(lcAccounts) << "account not ready:" << pendingOperation->errorMessage();
+    if (!ready) {
+        if (pendingOperation)
+            qCDebug(lcAccounts) << "account not ready: unexpected operation"
+                                << pendingOperation->metaObject()->className()
+                                << pendingOperation->errorName() << pendingOperation->errorMessage();
         return;
     }
     // The proxy is the object that was being made ready, which here is the account.
     const Tp::AccountPtr account = Tp::AccountPtr::qObjectCast(ready->proxy());
+    if (ready->isError()) {
+        qCDebug(lcAccounts) << "account not ready:"
+                            << (account ? account->objectPath() : QStringLiteral("(no account)"))
+                            << ready->errorName() << ready->errorMessage();
+        return;
+    }
     if (account)
         addTpAccount(account);
 }
@@ -366,8 +381,10 @@
         return;
     // A validity change may arrive while the account is made ready: only
     // valid accounts are listed.
-    if (!account->isValidAccount())
-        return;
+    if (!account->isValidAccount()) {
+        qCDebug(lcAccounts) << "account not listed, it is not valid:" << path;
+        return;
+    }
 
     // Built only after every check has passed, so a refused account never creates an object.
     auto *tpAccount = new TpAccount(account, this); // owned by the model (child), deleted with its row
